A column added to one of the grids' maps without a matching table row still compiles. It is then silently left out of storing, reading and hiding, and its position may stay uninitialised. The build should fail when a map has more columns than table rows, so that the omission is caught immediately.

The table templates know only the rows they are given. The loop that hides columns assigns `k_not_shown` through `e.position` for each row, so a field without a row keeps whatever it held. The maps are plain structs of `int32_t` fields declared in the header, while the rows are written here by hand, and nothing ties the two together. A forgotten row therefore gives no diagnostic. The column probably goes missing from the XML, and in a newly constructed map its position is probably indeterminate, which a grid could mistake for a real column number.

Both numbers are known at compile time, so I compare them there. Every field of a map is an `int32_t`, so `sizeof(T)` gives the number of fields, and `std::size` gives the number of rows. Initialising the fields in the header would remove the indeterminate value, but the column would still be missing from the stored form. A runtime check would report the mistake only once the program runs. I put the assertions together after the last table, where a failing one names its table in the expression.

Take `t_polygon_vertex_columns`, which has six fields and occupies 24 bytes. Six rows times 4 bytes also give 24, so the assertion holds. If a seventh field arrives without a row, the struct grows to 28 bytes. Today that compiles silently, whereas with the assertion 24 differs from 28 and the build stops. The material statistics and the run summary each split their columns over a named and an unnamed table, so `covers_map` takes any number of tables for one map and adds up their rows. `t_material_statistics_columns` has twelve fields, and its named table alone would be rejected.

The comparison counts rows and does not look at which field each one points to, so a duplicated row can offset a missing one. I accept that and say so in the comment, because comparing every pair of rows would cost more code than the likely mistake justifies. Nothing is evaluated at run time, so positions and XML stay as they are and no new runtime test is needed. The assertions are the test, and a trial field added to a map should make the matching one fail.

@@ -52,6 +52,14 @@
 {
     for (const t_entry<T>& e : table)
         map.*e.position = k_not_shown;
+}
+
+// True when the tables together have as many rows as the map has fields. All fields are int32_t, so
+// the size of the map gives their number. Rows are only counted: one given twice can make up for a
+// missing one.
+template <class T, size_t... N> constexpr bool covers_map(const t_entry<T> (&... tables)[N])
+{
+    return (std::size(tables) + ...) * sizeof(int32_t) == sizeof(T);
 }
 
 using P = t_parts_columns;
@@ -185,6 +193,18 @@
     {"arc_center_y", &V::arc_center_y},
 };
 
+// A column added to a map in the header needs a row here too; without one the build stops.
+static_assert(covers_map(k_parts));
+static_assert(covers_map(k_stock));
+static_assert(covers_map(k_edge_bands));
+static_assert(covers_map(k_extra_components));
+static_assert(covers_map(k_band_library));
+static_assert(covers_map(k_sheets));
+static_assert(covers_map(k_material_statistics, k_material_statistics_unnamed));
+static_assert(covers_map(k_run_summary, k_run_summary_unnamed));
+static_assert(covers_map(k_cut_list));
+static_assert(covers_map(k_polygon_vertices));
+
 // Hides the table's columns in each map of a grid's array. The table comes as pointer and length,
 // so the length passed must be that of the same table.
 template <class T, size_t N> void hide_all(T (&maps)[N], const t_entry<T>* table, size_t entries)
